When the upload file cannot be written, the error box gives only an error description and a code. It does not say which path was being written, or whether the failure came while creating the file, adding the reports or saving the result. The box should state both. For a missing folder, refused access or a full disk met while creating or saving the file, it should also suggest what to check. In addition, the window's writer pointer must be cleared when adding the reports fails with any kind of exception, so that it never refers to a destroyed writer.

WriteEdlineFile handles every vb::VbError in one catch block. The text it passes to ShowSaveError consists of the description, the number and the sentence that the reports cannot be completed. The path goes to ShowSaveError only as a separate argument. According to save_errors.h, that argument makes the box mention the bare file name, and for an export only when an earlier file of that name exists. The same header describes the opening words as the place for the failure, the file's path and the error, so the path is missing from the part this function composes.

The failing step is missing too. Three different things happen inside the try block: the writer is created and given its header, the caller's blocks run, and the file is committed. A failure in any of them produces the same wording. A user who sees code 75 cannot tell whether the destination was refused at the start or the finished file could not be put in place. Only the code that runs these steps knows which one was under way.

I therefore keep a local WriteStep variable, declared before the try block so that the handler can read it. It starts as Creating, becomes Reports once the header is written, and becomes Saving once the blocks have returned. Three separate try blocks would also work, but they would repeat the handler and complicate the lifetime of the writer. Guessing the step from the error number is not reliable, because textfile.h documents 75 for both the constructor and commit.

The suggestions need more care than the step. For the upload file's own writer, textfile.h documents 76 for a missing folder, 75 for a symbolic link or a file that cannot be created or written, and 61 for a full disk or a size limit. Those three numbers have causes that a user can act on, so each gets one sentence. Any other number gets no suggestion, because the description and the code already say all that is known at this point.

During the Reports step I leave the suggestion out even for those three numbers. The blocks are supplied by the evaluation windows, and they probably reach code that reads or writes other files. A 76 raised there may refer to a different folder, so saying that the upload file's folder is missing could be wrong. The box still states that the reports were being added and shows the destination, and both remain true whatever raised the error.

The second weakness is the pointer. At present, open is set before blocks() runs and is cleared either on the next line or in the VbError handler. If blocks() throws something else, such as std::bad_alloc, neither assignment runs: the stack unwinds, the local writer is destroyed, and the window's pointer still holds its address. The header promises that the pointer is cleared however the writing ends, so the present code does not keep that promise.

A qScopeGuard in an inner block around blocks() covers the normal return and every exception that unwinds through it. It runs before the writer is destroyed and before the handler shows the box, so the window already sees a null pointer while the box is open. I prefer this to a catch-all handler that clears the pointer and rethrows, since that would be one more place to keep in step. Other exception types still propagate to the caller as they do now. If the constructor or the header fails, open has not been set, so there is nothing to clear.

Take a destination of C:/Data/Gone/Edl.txt whose folder is missing, and suppose the error is described as "Path not found". Today the opening text is "An unexpected error (Path not found - Code: 76) occured. Edline reports cannot be completed." With the new code that text is followed by a blank line, "The file could not be created:", the path with the system's separator, and a line saying that its folder does not exist and may have been moved or renamed. If the same error 76 comes out of blocks(), the box says instead that the error came up while the reports were being added, and it has no line about the folder.

I keep the existing sentences exactly as they stand, including their spelling, because tests may well look for them, and I place the new information after them. The title, the ExportNotWritten argument and the false return value also stay the same. A test that compares the whole box text would have to account for the longer message, which is the requested difference.

Tests should pin down a missing folder, checking for the creation wording, the shown path and the suggestion. A second case should raise VbError 76 from blocks() and check that the suggestion is absent. A third should throw a std::runtime_error from blocks(), expect it to reach the caller, and check that the pointer is null afterwards. A successful run should still return true with the pointer cleared and no box shown.

@@ -9,6 +9,8 @@
 #include "platform/textfile.h"
 #include "platform/vberror.h"
 
+#include <QScopeGuard>
+
 namespace QZ07_98 {
 
 namespace {
@@ -17,6 +19,9 @@
 // format element holding this text.
 const QString UploadFormat = QStringLiteral("es_rpt_01");
 
+// How far the writing of the upload file has come; the box of a failure says so.
+enum class WriteStep { Creating, Reports, Saving };
+
 // Builds one element line where only the value is escaped and the tag name is written as given in
 // both tags; for tag "id" and value "A<3" the line is "<id>A&lt;3</id>". The tag names passed here
 // are all string literals.
@@ -24,6 +29,44 @@
 {
     const QString name = QString::fromLatin1(tag);
     return u'<' + name + u'>' + EdlineMarkup(value) + QStringLiteral("</") + name + u'>';
+}
+
+// What the user can check when the upload file's own writer raised the error `number`, on a line of
+// its own; empty for a number that has no such advice.
+QString CauseHint(int number)
+{
+    switch (number) {
+    case vb::errPathNotFound:
+        return QStringLiteral("\nIts folder does not exist: it may have been moved or renamed, or its drive "
+                              "may not be connected.");
+    case vb::errPathFileAccess:
+        return QStringLiteral("\nThe file or its folder may be protected against writing, the file may be in "
+                              "use by another program, or its name may be a symbolic link.");
+    case vb::errDiskFull:
+        return QStringLiteral("\nThe disk is full or a size limit is reached: free some space, then save the "
+                              "file again.");
+    default:
+        return QString();
+    }
+}
+
+// The opening words of the failure box: the error, the step that failed and the file's path. The
+// hint is left out while the reports are added, because the error may then concern another file.
+QString FailureText(const vb::VbError &e, WriteStep step, const QString &path)
+{
+    QString text = QStringLiteral("An unexpected error (") + e.description() + QStringLiteral(" - Code: ") +
+                   QString::number(e.number()) +
+                   QStringLiteral(") occured. Edline reports cannot be completed.\n\n");
+    if (step == WriteStep::Creating)
+        text += QStringLiteral("The file could not be created:\n");
+    else if (step == WriteStep::Reports)
+        text += QStringLiteral("The error came up while the reports were being added to the file:\n");
+    else
+        text += QStringLiteral("The reports were prepared, but the file could not be saved:\n");
+    text += vb::ShownPath(path);
+    if (step != WriteStep::Reports)
+        text += CauseHint(e.number());
+    return text;
 }
 
 } // namespace
@@ -101,27 +144,29 @@
 bool WriteEdlineFile(const QString &path, vb::TextWriter *&open, const std::function<void()> &blocks,
                      bool closingLine)
 {
+    WriteStep step = WriteStep::Creating;
     try {
         vb::TextWriter file(path);
         WriteEdlineHeader(file);
-        // The pointer is set only after the header is written, so every block that writes through
-        // it lands after the header.
-        open = &file;
-        blocks();
-        // The pointer is cleared before `file` goes out of scope, so the window never holds a
-        // pointer to a destroyed writer.
-        open = nullptr;
+        step = WriteStep::Reports;
+        {
+            // The pointer is set only after the header is written, so every block that writes
+            // through it lands after the header. The guard clears it before `file` goes out of
+            // scope, whatever exception leaves `blocks`, so the window never holds a pointer to a
+            // destroyed writer.
+            open = &file;
+            const auto clearOpen = qScopeGuard([&open] { open = nullptr; });
+            blocks();
+        }
+        step = WriteStep::Saving;
         if (closingLine)
             file.writeLine(QString::fromLatin1(EdlineClosingLine));
         file.commit();
     } catch (const vb::VbError &e) {
-        // The pointer is cleared on the error path too, because the writer is destroyed when the
-        // try block is left. Only a run that reaches commit returns true.
-        open = nullptr;
-        ShowSaveError(QStringLiteral("An unexpected error (") + e.description() + QStringLiteral(" - Code: ") +
-                          QString::number(e.number()) +
-                          QStringLiteral(") occured. Edline reports cannot be completed."),
-                      path, SaveLeft::ExportNotWritten, QStringLiteral("EDLINE ERROR"));
+        // The guard has cleared the pointer before the box is shown. Only a run that reaches
+        // commit returns true.
+        ShowSaveError(FailureText(e, step, path), path, SaveLeft::ExportNotWritten,
+                      QStringLiteral("EDLINE ERROR"));
         return false;
     }
     return true;
